The drawing tests only ever run the master with `KeepsUnchangedFrames` at its default of false, so a frame shown from the kept picture is never judged here. A wrong or stale kept picture would pass unnoticed.

Please cover that option. A kept frame must show the same colours as a drawn one. A moved node, a hidden node and a flash must appear in the very next frame. A watching node must still be told of what covers it, a failing widget must still prevent a swap, and a hidden master must stay unswapped.

The master has a switch, `KeepsUnchangedFrames`, which is false by default. When it is on and a frame's key equals the key of the frame before, the master may show the picture it kept instead of drawing the tree. The tests around the watcher, the failing widget and the swap count never turn it on, so they judge only frames whose tree is really drawn. That leaves a second way of producing a frame without any check of its pixels.

This gap matters because the two ways fail differently. A fault in drawing shows up as a wrong picture straight away. A fault in keeping shows up as a picture that was right a moment ago, for example a node still visible at the place it has left. A comparison made after a single frame with the switch off cannot reveal that, however good the reference picture is.

I considered running every reference comparison a second time with keeping on. I decide against it because those scenes set states directly into widget fields, and some effects last just one frame, so further frames may legitimately look different. Most of those widgets are also not plain nodes, and only a plain node answers for its key from its fields. Such scenes would probably be drawn whole anyway and prove little about the kept picture.

So I build a small scene from plain nodes, one labelled and one plain black square, and compare pictures taken from the same master. No new reference picture is needed, because the frame drawn with the switch off serves as the reference. That also keeps the whole change inside this one test source, with no image to generate or review.

Two helpers in the fixture carry this. `SameColours` walks both pictures through `At` and names the first pixel that differs. `At` leaves alpha out, which is what I want here: a picture that went through a texture need not carry the same alpha as one drawn directly, and no viewer would notice. The colours themselves have to be equal exactly, since a copy that is shown one to one has no reason to change them.

`KeepFrames` turns the switch on, draws five frames and asserts that `FramesKept` has grown. The assertion is essential. Without it, a master that quietly never kept anything would pass each picture comparison, because it would simply draw the tree every time. It is a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to judge a state it never reached.

Five is a deliberate margin. The first frame of a scene may have geometry that has not been drawn yet, which makes its key unusable. The picture is kept by the second of two equal frames, so it can be shown one frame after that. This puts the first kept frame at about the fourth, and the fifth leaves one to spare. I do not want to pin the exact frame, because starting to keep one frame earlier or later would be no fault.

Once keeping is established, the new test can be strict about counts. The next `Snap` has to leave `FramesDrawn` where it was and raise `FramesKept` by exactly one. If the count before is 3, for instance, it must still be 3 for drawn frames afterwards, while a kept count of 2 must become 3. The same snap has to match the picture taken before the switch was turned on.

Then the scene changes. The black square has its corner at 150, 100 and a side of 40, so its middle is at 170, 120. After the move to 150, 160 its middle is at 170, 180, and the old middle lies above its new top edge. A stale picture would give a value below 50 at 170, 120 and fail the limit of 150, while a correct one shows the light background there and the black face at 170, 180. Hiding the square must then bring the background back at the new place too.

Those two changes must cost exactly two drawn frames, which the test states as `framesDrawn + 2`. Afterwards I let the master keep the changed scene, take its picture, switch keeping off and compare with a freshly drawn frame. This catches a master that notices the change but later returns to the picture it kept before it.

The watcher test needs its own addition. A watching node hears of what covers it while the tree is drawn, so a frame shown from a kept picture would leave it uninformed. `Watcher` is a class of its own and not a plain node, so the key should refuse it and the frame should be drawn whole. I therefore expect the same two rectangles, 60, 60, 20, 20 and 120, 100, 30, 30, in each of five further frames, and `FramesKept` to remain 0.

The failing widget is the next case. Today the test makes two failing calls of `Refresh(true)` and then expects `CanvasSwaps` to be 0. With keeping on, five more failing frames follow before the warning callback is withdrawn, so the existing checks for swaps, one box and one warning now cover all seven. I add that `FramesKept` is 0, because a frame that was abandoned halfway must never become the picture shown later.

The flash is the sharpest case for keeping, since it changes the look of a node without changing its place or its colours. After keeping is established I start a flash and advance the clock by 1.0, which is longer than the default duration of 0.25. The next snap must still be brighter than 150 at 120, 120, and the one after it must be below 50 again. If the key ignored the flash, the first of these would read the dark kept picture.

Finally, the swap count stands at 1 at the end of that last test. With the scene kept once more, a `Refresh(true)` must raise it to 2, because a kept frame is still a frame the user has to see. After `Hide`, another `Refresh(true)` must leave it at 2, so a valid kept picture does not bring a hidden master back. The existing expectations stay as they are, and I extend the comment on the fixture to say that keeping is off unless a test asks for it.

@@ -26,7 +26,8 @@
 // against a named reference picture, or probed by single pixels, swap counts and recorded calls.
 // The fixture sets the global desktop host and empties the event queues around a test, because
 // both outlive it. Some effects last just one frame, so the number of frames drawn before a
-// comparison matters.
+// comparison matters. The master draws its tree in every frame unless a test asks it to keep
+// unchanged ones, mostly through KeepFrames.
 constexpr int Size = GLTestContext::Width;
 
 class DrawTest : public GLTest {
@@ -81,6 +82,29 @@
         // buffer, Size - 1. Each pixel takes four bytes, and alpha is left out.
         const size_t i = (size_t(Size - 1 - y) * Size + size_t(x)) * 4;
         return {p.RGBA[i], p.RGBA[i + 1], p.RGBA[i + 2]};
+    }
+
+    // Whether two pictures show the same colours. Alpha is left out, as in At.
+    ::testing::AssertionResult SameColours(const TGuiPicture& a, const TGuiPicture& b)
+    {
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                if (At(a, x, y) != At(b, x, y))
+                    return ::testing::AssertionFailure() << "the colours differ first at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+    // The picture is kept by the second of two equal frames and shown from the next one on. The
+    // first frame of a scene may not count, its geometry not being drawn yet; one more is spare.
+    static constexpr int FramesToKeep = 5;
+    // Asks the master to keep unchanged frames and draws the present scene until it is shown from
+    // the kept picture. Meant for scenes of plain nodes: others are drawn whole every time.
+    void KeepFrames()
+    {
+        Master->KeepsUnchangedFrames = true;
+        const uint64_t before = Master->FramesKept;
+        for (int i = 0; i < FramesToKeep; ++i) Master->Refresh(false);
+        // Without this a master that never keeps a frame would pass every comparison.
+        ASSERT_GT(Master->FramesKept, before) << "no frame was shown from the kept picture";
     }
 
     TestClock Clock;
@@ -403,6 +427,11 @@
     // The second failing frame must be as silent as it is unshown: no swap, and still one box and
     // one warning in total.
     Master->Refresh(true);
+    // Nor may a failed frame become the kept picture: with keeping on, the further frames fail
+    // just as silently and the checks below count them too.
+    Master->KeepsUnchangedFrames = true;
+    for (int i = 0; i < FramesToKeep; ++i) Master->Refresh(true);
+    EXPECT_EQ(Master->FramesKept, 0u);
     // Withdrawn before the vector it writes to goes out of scope.
     WEMSystem().SetWarningCallback(nullptr);
     EXPECT_EQ(Host.CanvasSwaps, 0);
@@ -457,6 +486,52 @@
     watcher->Heard.clear();
     Master->Refresh(false);
     EXPECT_EQ(watcher->Heard, expected) << "every frame anew";
+    // A kept picture would tell the watcher nothing. It is not a plain node, so its frames are
+    // drawn whole even when the master is asked to keep unchanged ones.
+    Master->KeepsUnchangedFrames = true;
+    for (int i = 0; i < FramesToKeep; ++i) {
+        watcher->Heard.clear();
+        Master->Refresh(false);
+        EXPECT_EQ(watcher->Heard, expected) << "frame " << i << " with keeping on";
+    }
+    EXPECT_EQ(Master->FramesKept, 0u);
+}
+
+// A master that keeps unchanged frames shows the kept picture instead of drawing the tree. The
+// colours must not tell the two apart, and a change must show in the very next frame.
+TEST_F(DrawTest, AKeptFrameLooksLikeADrawnOneAndAChangeShowsAtOnce)
+{
+    TGui_CreateNode(Master.get(), "Kept", 80, 40)->SetPosition(20, 20);
+    // A black square without border or text, its middle at 170, 120.
+    TGui_Node* node = TGui_CreateNode(Master.get(), nullptr, 40, 40);
+    node->SetPosition(150, 100);
+    node->FaceColour[0] = node->FaceColour[1] = node->FaceColour[2] = 0.0f;
+    node->Border = 0;
+    node->ShowsText = false;
+    Snap();
+    const TGuiPicture drawn = Snap();
+    EXPECT_LT(At(drawn, 170, 120)[0], 50);
+    EXPECT_EQ(Master->FramesKept, 0u) << "a frame was kept without being asked for";
+    ASSERT_NO_FATAL_FAILURE(KeepFrames());
+    const uint64_t framesDrawn = Master->FramesDrawn;
+    const uint64_t framesKept = Master->FramesKept;
+    EXPECT_TRUE(SameColours(Snap(), drawn));
+    EXPECT_EQ(Master->FramesDrawn, framesDrawn) << "the unchanged tree was drawn again";
+    EXPECT_EQ(Master->FramesKept, framesKept + 1);
+    // Moved clear of its old middle, which shows the light background again.
+    node->SetPosition(150, 160);
+    TGuiPicture changed = Snap();
+    EXPECT_GT(At(changed, 170, 120)[0], 150) << "the node still shows at its old place";
+    EXPECT_LT(At(changed, 170, 180)[0], 50) << "the node does not show at its new place";
+    node->Hide();
+    changed = Snap();
+    EXPECT_GT(At(changed, 170, 180)[0], 150) << "the hidden node still shows";
+    EXPECT_EQ(Master->FramesDrawn, framesDrawn + 2);
+    // The picture kept from now on is that of the changed scene, not the earlier one.
+    ASSERT_NO_FATAL_FAILURE(KeepFrames());
+    const TGuiPicture kept = Snap();
+    Master->KeepsUnchangedFrames = false;
+    EXPECT_TRUE(SameColours(kept, Snap()));
 }
 
 TEST_F(DrawTest, AHiddenMasterDrawsNothingAndAFlashShowsAtLeastOnce)
@@ -485,4 +560,19 @@
     // counted.
     Master->Refresh(true);
     EXPECT_EQ(Host.CanvasSwaps, 1);
-}
+    // A kept picture must not hide a flash, which changes neither the node's place nor its colours.
+    ASSERT_NO_FATAL_FAILURE(KeepFrames());
+    node->Flash(0);
+    Clock.Advance(1.0);
+    picture = Snap();
+    EXPECT_GT(At(picture, 120, 120)[0], 150) << "the kept picture hid the flash";
+    picture = Snap();
+    EXPECT_LT(At(picture, 120, 120)[0], 50) << "the flash stayed with keeping on";
+    // A kept frame is swapped like a drawn one, but not while the master is hidden.
+    ASSERT_NO_FATAL_FAILURE(KeepFrames());
+    Master->Refresh(true);
+    EXPECT_EQ(Host.CanvasSwaps, 2);
+    Master->Hide();
+    Master->Refresh(true);
+    EXPECT_EQ(Host.CanvasSwaps, 2) << "a hidden master showed its kept picture";
+}
